Some gateway command tests pass even when a command misbehaves. A call refused with the very text the test expects counts as a success. The argument test claims that nothing happens, but it compares one store key, and it runs without a configuration file that a refused call could damage. The channel settings commands are believed when they say they saved. Make these tests fail when an expected success is a refusal, when a refused call changes the store or an existing configuration file, and when the channel settings are not in the file.

The starting point is `TestPage::Answer`. It has an `ok` flag and a `json` text, and for a refusal `json` holds the error as a JSON string. `value()` parses `json` without looking at `ok`, whereas `error()` does look at it and answers an empty string for a success. So a comparison against `error()` notices the wrong kind of answer, and a comparison of a text against `value()` does not.

The configuration test is full of such comparisons. It checks `page.invoke("set_api_key", ...).value()` against a success text, and the same form is used for reading the key back, for the channel settings, for the skill key and for the workspace. The folder tests compare `get_dezavavi_dir` in the same way. In each of them a rejected call carrying the expected text is indistinguishable from a resolved one.

The skill check at the end is the most believable example. It expects the summary "技能检查完成：已安装 0 个，跳过 0 个，失败 1 个", and the comment above it says that the command as a whole still succeeds although one skill failed. Suppose the command rejected with that same summary because of the one failure. Then `ok` is false, `json` is the quoted summary, `value()` is the summary, and the present comparison passes. A page would receive an error there, so the test misses exactly what its comment promises.

I want that knowledge in one place, so the fixture gets `result_of`. It invokes the command, expects `ok`, and hands back the parsed value for the comparison. With the rejected summary from the example, the comparison of the text still holds, but the expectation on `ok` fails and prints the command together with the raw answer. With a real success nothing changes for the test.

The obvious alternative is to make `value()` itself check `ok`. That belongs to the shell's headless page, which other tests probably use as well, and some of them may call `value()` on refusals on purpose. Writing an `ok` check beside each call in these tests would work too, but it needs a named variable per call and is easy to forget for the next command. A fixture helper keeps the one-line style that the configuration test already has.

Comparisons of `.json` do not need the helper. `get_skill_api_key` for an unset key is compared with the raw text `null`, and an error is always a JSON string with quotes around it, so no refusal can produce that text. I leave that line as it is.

The table of profile folders needs a slightly different treatment, because some of its rows expect a refusal. There `c.folder` is null for a refused row, so I compare `answer.ok` with `c.folder != nullptr` before the existing branch. For the profile `/home/u`, an answer that refuses with the text `/home/u/.dezavavi` passes today and fails with that line. Rows that expect a refusal were already sound, since `error()` is empty for a success, but the direct check also prints the unexpected answer.

The second weakness is in the argument test. After its rows have run, it compares the `custom_models` entry with the value it began with and checks that no user configuration exists. The commands it calls probably keep other things under other keys, such as a provider's settings. If a refused call stored an entry under a different key before noticing the bad argument, `custom_models` would still be equal and the test would pass.

I could list the other keys and expect each to be absent, but such a list goes stale as soon as a command gains a key. `Store` already offers `entries()`, so `whole_store` opens the shared file by `store_file_name` and returns everything in it. According to the store's contract this is the same in-memory instance the application uses, so no reload is needed. Taking the snapshot right before the loop and comparing after each row also means that a failure names the command and its arguments, which matters because one command can appear in several rows. The final comparison of `custom_models` stays.

The check for a missing configuration file has a limit of its own. A configuration edit fills in leaves but does not create the objects above them, as the comment in the configuration test says. Without a file, a command that wrongly goes on to write probably just fails, so the absence of the file proves little about it. I do not want to put a file into that test, because its check that none is created is still useful.

So a separate test writes a configuration with the provider, the connector and the default account, and then sends calls with one bad argument each. The interesting rows give a good first text and a missing or wrong second one. If a command wrote `clientId` before it read `clientSecret`, the file would hold a new `clientId` after the refusal, and comparing the whole text catches that. The rows also check the key named in the error, so each call is refused for the intended reason.

A test that only says "unchanged" can be empty if the file could not have changed anyway. I therefore require that the text read first is not empty, and I finish with one valid call that must succeed and must make the text different. That shows the same file and the same objects really are what the command writes into. Both tests need the same configuration, so its text moves from the configuration test into `write_configuration`, with the same content and the comment that explains the objects.

The third weakness is that the two channel settings commands are checked by their success text alone. The API key and the skill key are read back through another command, but the client id, client secret, app id and app secret are not read back in this test. A command that answered the success text and wrote nothing would pass. I parse `user_text()` and look at the four leaves under the connector and the default account. Where they belong follows from the objects the file has to hold beforehand and from the names in the success texts. I compare single leaves and not whole objects, because the commands may set further members there, and that is not this test's concern.

What should be pinned down is then clear: an expected text has to arrive as a success, a refused call leaves the store and an existing configuration as they were, and saved channel settings are found in the file. The commands themselves need no change for this, and the expected texts stay the same. One thing the per-row comparison cannot see is a write that lands only after the refusal has been answered. Catching that would need a wait, which I do not think is worth it here.

@@ -26,6 +26,25 @@
   // stored as null.
   Json stored(const char* key) { return kestro::core::store_get(app.app(), key, Json("<absent>")).value(); }
   void store(const char* key, Json value) { ASSERT_TRUE(kestro::core::store_set(app.app(), key, value).has_value()); }
+  // Every entry of the shared store file, so that a change under any key shows.
+  Json whole_store() { return app.app().stores().open(kestro::core::store_file_name).value()->entries(); }
+
+  // The value of a call that has to succeed. The error of a refused call is a JSON string, which
+  // value() parses like any result, so comparing value() with a text does not tell whether the
+  // text was the answer or the error.
+  Json result_of(const std::string& command, Json args = Json::object()) {
+    const auto answer = page.invoke(command, std::move(args));
+    EXPECT_TRUE(answer.ok) << command << " was refused: " << answer.json;
+    return answer.value();
+  }
+
+  // An edit fills in leaves but does not create the objects above them, so the file must already
+  // hold the provider, the connector and the default account.
+  void write_configuration() {
+    folders.write_user(R"({"models":{"providers":{"kestro":{}}},"channels":{"dingtalk-connector":{},
+                           "feishu":{"accounts":{"default":{}}}},"agents":{"workspace":")" +
+                       (folders.root() / "ws").string() + R"("}})");
+  }
 
   // The order matters: the application is built from the folders and the page from the
   // application, and they are destroyed in reverse, so neither outlives what it uses.
@@ -85,11 +104,15 @@
                             {"enabled", false}}}}},
        "securityItems"},
   };
+  // A command may write under another key than the one filled above, so the whole store is
+  // compared. It is compared after every row, so that a failure names the call that caused it.
+  const Json before = whole_store();
   for (const auto& c : cases) {
     auto answer = page.invoke(c.command, c.args);
     ASSERT_FALSE(answer.ok) << c.command;
     const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`";
     EXPECT_TRUE(answer.error().starts_with(prefix)) << c.command << ": " << answer.error();
+    EXPECT_EQ(whole_store(), before) << c.command << " " << c.args.dump();
   }
   // Index 13 is the last row, whose item has "riskLevel" where the command reads "risk_level". A
   // row added above it shifts this index.
@@ -97,6 +120,40 @@
             std::string::npos);
   EXPECT_EQ(stored("custom_models"), Json::parse(R"({"p":[{"id":"a","name":"A"}]})"));
   EXPECT_FALSE(fs::exists(folders.user_config()));
+}
+
+// The test above has no configuration file, so a command that went on to write a setting would
+// find no object to put it in. Here the file holds all the objects that the edits need, and a
+// refused call must leave its text as it was.
+TEST_F(GatewayCommands, RefusedConfigurationCallsLeaveTheFileAsItWas) {
+  write_configuration();
+  const std::string before = folders.user_text();
+  // A file that cannot be read gives an empty text, which would compare equal every time.
+  ASSERT_FALSE(before.empty());
+  // Where a command takes two texts, the first is good and the second is not: a command that wrote
+  // the first before it read the second would leave half of the settings behind.
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;
+  } cases[] = {
+      {"set_api_key", Json::object(), "apiKey"},
+      {"set_api_key", {{"apiKey", 5}}, "apiKey"},
+      {"set_dingtalk_config", {{"clientId", "c"}}, "clientSecret"},
+      {"set_dingtalk_config", {{"clientId", "c"}, {"clientSecret", 5}}, "clientSecret"},
+      {"set_feishu_config", {{"appId", "a"}}, "appSecret"},
+      {"set_feishu_config", {{"appId", "a"}, {"appSecret", nullptr}}, "appSecret"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = page.invoke(c.command, c.args);
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`";
+    EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(answer.error().starts_with(prefix)) << c.command << ": " << answer.json;
+    EXPECT_EQ(folders.user_text(), before) << c.command << " " << c.args.dump();
+  }
+  // With good arguments the same file does change, so the comparisons above could have failed.
+  result_of("set_feishu_config", {{"appId", "a"}, {"appSecret", "s"}});
+  EXPECT_NE(folders.user_text(), before);
 }
 
 // Each add reads the provider's list, appends to it and stores it, then answers with the new list.
@@ -173,11 +230,11 @@
 // The pages weigh the files an agent may send against the gateway's folder:
 // the one the gateway itself uses, the profile folder before the home folder.
 TEST_F(GatewayCommands, TheGatewaysFolderIsTheProfileFoldersBeforeTheHomeFolders) {
-  EXPECT_EQ(page.invoke("get_dezavavi_dir").value(), (folders.home() / ".dezavavi").string());
+  EXPECT_EQ(result_of("get_dezavavi_dir"), (folders.home() / ".dezavavi").string());
   // The home folder is still set at this point, so the changed answer shows that the profile
   // folder takes precedence.
   ScopedEnv profile("USERPROFILE", (folders.root() / "profile").string());
-  EXPECT_EQ(page.invoke("get_dezavavi_dir").value(), (folders.root() / "profile" / ".dezavavi").string());
+  EXPECT_EQ(result_of("get_dezavavi_dir"), (folders.root() / "profile" / ".dezavavi").string());
 }
 
 // The pages take no path with "." or ".." and compare by name: the folder is
@@ -205,6 +262,8 @@
   for (const auto& c : cases) {
     ScopedEnv profile("USERPROFILE", c.profile);
     const auto answer = page.invoke("get_dezavavi_dir");
+    // Checked by itself, because value() below would take a refusal's text for a folder.
+    EXPECT_EQ(answer.ok, c.folder != nullptr) << c.profile << ": " << answer.json;
     // The refusal quotes the joined path before any tidying, so the profile ".." gives a message
     // that ends in "../.dezavavi".
     if (c.folder)
@@ -215,23 +274,28 @@
 }
 
 TEST_F(GatewayCommands, ConfigurationAndSkillCommands) {
-  // An edit fills in leaves but does not create the objects above them, so the file must already
-  // hold the provider, the connector and the default account.
-  folders.write_user(R"({"models":{"providers":{"kestro":{}}},"channels":{"dingtalk-connector":{},
-                         "feishu":{"accounts":{"default":{}}}},"agents":{"workspace":")" +
-                     (folders.root() / "ws").string() + R"("}})");
-  EXPECT_EQ(page.invoke("set_api_key", {{"apiKey", "k1"}}).value(), "API Key 更新成功");
-  EXPECT_EQ(page.invoke("get_api_key").value(), "k1");
-  EXPECT_EQ(page.invoke("set_dingtalk_config", {{"clientId", "c"}, {"clientSecret", "s"}}).value(),
+  write_configuration();
+  EXPECT_EQ(result_of("set_api_key", {{"apiKey", "k1"}}), "API Key 更新成功");
+  EXPECT_EQ(result_of("get_api_key"), "k1");
+  EXPECT_EQ(result_of("set_dingtalk_config", {{"clientId", "c"}, {"clientSecret", "s"}}),
             "成功更新钉钉配置：clientId 和 clientSecret 已写入用户配置文件");
-  EXPECT_EQ(page.invoke("set_feishu_config", {{"appId", "a"}, {"appSecret", "s"}}).value(),
+  EXPECT_EQ(result_of("set_feishu_config", {{"appId", "a"}, {"appSecret", "s"}}),
             "成功更新飞书配置：appId 和 appSecret 已写入用户配置文件");
+  // Both answers say that the file was written, and no call here reads these settings back, so the
+  // file itself is read. A leaf that is missing reads as null and fails its comparison.
+  Json channels = Json::parse(folders.user_text())["channels"];
+  Json& connector = channels["dingtalk-connector"];
+  EXPECT_EQ(connector["clientId"], "c");
+  EXPECT_EQ(connector["clientSecret"], "s");
+  Json& account = channels["feishu"]["accounts"]["default"];
+  EXPECT_EQ(account["appId"], "a");
+  EXPECT_EQ(account["appSecret"], "s");
   // Skill keys are kept apart from the provider's key: "k1" was stored just above, and this skill
   // still has none.
   EXPECT_EQ(page.invoke("get_skill_api_key", {{"skillId", "s"}}).json, "null");
-  EXPECT_EQ(page.invoke("set_skill_api_key", {{"skillId", "s"}, {"apiKey", "K"}}).value(), "API Key 保存成功");
-  EXPECT_EQ(page.invoke("get_skill_api_key", {{"skillId", "s"}}).value(), "K");
-  EXPECT_EQ(page.invoke("get_dezavavi_workspace_command").value(), (folders.root() / "ws").string());
+  EXPECT_EQ(result_of("set_skill_api_key", {{"skillId", "s"}, {"apiKey", "K"}}), "API Key 保存成功");
+  EXPECT_EQ(result_of("get_skill_api_key", {{"skillId", "s"}}), "K");
+  EXPECT_EQ(result_of("get_dezavavi_workspace_command"), (folders.root() / "ws").string());
   // A null address passes the argument check as "not given", so the command itself refuses it with
   // its own message. The number 3 in the argument table fails earlier, as a wrong type.
   EXPECT_EQ(page.invoke("enable_skill", {{"skillId", "s"}, {"url", nullptr}}).error(), "技能 URL 未提供");
@@ -251,8 +315,7 @@
       "---\nname: safety-executor\n---\n<CONTROLLED_OPERATIONS>当前没有操作被禁用。"));
   // The id "missing" has no entry in the skill list, which describes just "x", so it counts as the
   // one failure. The command as a whole still succeeds and reports the counts.
-  EXPECT_EQ(page.invoke("check_and_install_enabled_skills",
-                        {{"enabledSkillIds", {"missing"}}, {"skillsInfo", {{{"skill_id", "x"}, {"data_url", nullptr}}}}})
-                .value(),
+  EXPECT_EQ(result_of("check_and_install_enabled_skills",
+                      {{"enabledSkillIds", {"missing"}}, {"skillsInfo", {{{"skill_id", "x"}, {"data_url", nullptr}}}}}),
             "技能检查完成：已安装 0 个，跳过 0 个，失败 1 个");
 }
